The Keno board and pay table code repeats itself. The four looks of a cell are built by four nearly identical calls, then listed again for stacking and again for naming, so adding or reordering a look means keeping three places in step. The touch wrapper, the numbered element names, the blank-or-number texts and the lit colour are also written out more than once. Please simplify this so that each of these rules is stated once. Nothing on screen may change: the same pictures, names, stacking order, texts, prompts and colours.

The worst repetition is in the loop that builds the board. For each number it makes `plain`, `marked`, `drawn` and `caught` with four `returncell` calls that differ only in the picture and the style. It then makes the border, lists all five parts in an `initializer_list` to insert them into `c.group`, and finally sets five names in five separate statements.

The consequence is that one look is described in three places. If someone adds a look and forgets the list, the button stays on the table outside its cell's group; if they forget the name, anything that looks the element up by name misses it. The compiler notices neither. I want one statement per look that carries its name, picture and style, so that it cannot be half added.

I do that with two local lambdas. `add` takes any part, names it from a stem and the cell's number, and inserts it into `c.group`. `look` calls `returncell` with the arguments that never vary and passes the result to `add`. The border is an image and not a button, so it goes through `add` directly. `add` is generic because the two kinds of part have different pointer types, and `Group::insert` hands back the same type it was given.

A helper member function would also work, but it needs a declaration in the class, and `Cell` is a private nested type, so a free function could not name it in its signature. Lambdas inside the loop avoid both problems and can use `c`, `n`, `x`, `y` and `press` directly. A table of looks to iterate over is another option, but it would need pointers to members to fill the four fields of `Cell`, which is harder to read than four short lines.

Stacking order is the part to be careful with. Today the list decides it: plain, marked, drawn, caught, border. In the new form the order of the `add` and `look` calls decides it, because each part goes to the front of the group when it is inserted. I keep the same sequence, and I move the comment about stacking to sit on those calls, since that is where a reader now has to respect it.

There is a small difference in timing. At present all five parts are created under `root_` first and moved into the group afterwards, whereas now each is moved as soon as it exists. The final tree is the same, because every part still ends up in `c.group` in the same sequence, and the whole construction runs before `showCell(n)` sets the visibility. The positions hold as before, since the groups stay at the origin.

Number 14 is a good example. The present lines produce a group `cell14` whose children are `plain14`, `marked14`, `drawn14`, `caught14` and `border14`, with box.png behind the first two and box1.png behind the next two. The new calls give the same five children with the same names in the same order. The styles also match: 0 for plain and drawn, 1 for marked and caught. The border still has `hitTestable` set to false, so a tap passes through it to the button below.

`returncell` and `returncell2` each contain the same lambda that takes a `TouchEvent`, ignores it and calls the stored function. I move it into a helper, `withoutEvent`, which returns `app::ReleaseHandler`. That is the type `createbutton2` declares, and it is the same `std::function` type that `newButton` accepts. The signatures of both builders stay as they are, which matters because the help and home buttons in screen.cpp are made through `returncell2`.

`returncell` also converts the label to a string twice, once for the text and once for the id. I set `b->id` first and pass it to `setLabel`, so the two visibly hold the same value. The colour choice and the sizes 36 and 30 stay untouched. I considered merging `returncell` and `returncell2` altogether, but one draws a number and the other has a separate pressed picture and a free-form id, so a merged function would only gain flags.

The pay table rows build three names by joining a stem to `i + 1`, which is the same operation as the cell names. A `numbered` helper serves both. For `i` equal to 0 it gives `payGlow1`, `payCatch1` and `payAmount1`, exactly what the concatenations give now. The glow is still created before the two texts, so it stays behind them, and the text size of 25 and the right alignment of the amount are left alone.

Three texts follow the rule that a number is shown or the text is empty: the spots count, the catches and the amount. `numberOrBlank` states it once. One detail changes inside: an argument is evaluated even when the result is blank, so `payMultiple` now also runs for hidden rows. Its `catches` can then be negative, for example -3 with three spots marked on the seventh row. `payMultiple` returns 0 for anything outside its table, so the call is safe, and the product is discarded because `shown` is false.

With three spots marked and a bet of 2, the row for 3 catches reads 80 today, from a multiple of 40, and the row for 2 catches reads 6, from a multiple of 3. Both values go through the same expression afterwards, so they are unchanged, and the hidden rows stay empty. The choice between `kYellow` and `kBlack` is made once per row and given to both texts, still on every pass, so a row lit for the last win still goes back to black.

The prompt is chosen by a chain of four branches that each call `prompt_->setText`. I move the choice into `promptFor`, which returns the text, and leave a single `setText` in `showInfo`. The tests run in the same order: with a result shown and five spots, both forms say MAKE BET OR TOUCH START; without a result, five spots give MARK SPOTS OR START and ten give CHANGE SPOTS OR START. The boundaries still come from `kMinSpots` and `kMaxSpots`.

Since behaviour must not move, tests should pin what a careless rewrite would break. For one cell, check the children of its group by name and order, and that the border takes no touches. For the pay table, check the texts with no spots, with three spots at a bet of 2, and with ten spots. For the prompt, check 1, 2, 9 and 10 spots without a result, and any count with one. A tap on a cell in each of its looks should still toggle or clear it as it does today.

@@ -17,6 +17,29 @@
 const engine::Color kBlack = engine::Color::hex(0x111111);
 // The most paying catches any row has (ten spots: 4 to 10).
 constexpr int kPayRows = 7;
+// The box of a number, and the one laid over it when the number is drawn.
+constexpr const char* kBox = "Keno/imgkeno/1/box.png";
+constexpr const char* kDrawnBox = "Keno/imgkeno/1/box1.png";
+
+// The name of one element out of a numbered series.
+std::string numbered(const std::string& stem, int n) { return stem + std::to_string(n); }
+
+// The number as text, or an empty text when it is not to be shown.
+std::string numberOrBlank(int value, bool shown) { return shown ? std::to_string(value) : ""; }
+
+// Wraps the handler so that the touch event is dropped and callers can pass a function without
+// arguments.
+app::ReleaseHandler withoutEvent(std::function<void()> handler) {
+  return [fn = std::move(handler)](engine::TouchEvent&) { fn(); };
+}
+
+// What the player can do next; a shown result comes before the number of spots.
+const char* promptFor(int spots, bool resultShown) {
+  if (resultShown) return "MAKE BET OR TOUCH START";
+  if (spots < kMinSpots) return "MARK SPOTS";
+  if (spots < kMaxSpots) return "MARK SPOTS OR START";
+  return "CHANGE SPOTS OR START";
+}
 
 }  // namespace
 
@@ -27,11 +50,10 @@
                                                             std::function<void()> handler,
                                                             int style, double x, double y) {
   auto b = engine::newButton(*root_, picture, picture, w, h, lx(x), ly(y),
-                             [fn = std::move(handler)](engine::TouchEvent&) { fn(); });
+                             withoutEvent(std::move(handler)));
   const engine::Color colour = style == 0 ? kWhite : style == 1 ? kYellow : kBlack;
-  b->setLabel(std::to_string(label),
-              engine::TextStyle{kCellFont, style == 2 ? 36.0 : 30.0, colour});
   b->id = std::to_string(label);
+  b->setLabel(b->id, engine::TextStyle{kCellFont, style == 2 ? 36.0 : 30.0, colour});
   return b;
 }
 
@@ -40,11 +62,8 @@
                                                              double h, const std::string& id,
                                                              std::function<void()> handler,
                                                              int /*style*/, double x, double y) {
-  // The handler is moved into the wrapper, which drops the touch event, so callers can pass a
-  // function without arguments.
-  auto b = app::createbutton2(*root_, picture, pressed, w, h, lx(x), ly(y), id,
-                              [fn = std::move(handler)](engine::TouchEvent&) { fn(); });
-  return b;
+  return app::createbutton2(*root_, picture, pressed, w, h, lx(x), ly(y), id,
+                            withoutEvent(std::move(handler)));
 }
 
 // Each number gets four buttons and a frame at the same place, all built once; afterwards
@@ -61,29 +80,26 @@
     const double x = layout::cellX(n), y = layout::cellY(n);
     auto press = [this, n] { pressCell(n); };
     c.group = engine::newGroup(*board);
-    c.group->name = "cell" + std::to_string(n);
-    c.plain = returncell("Keno/imgkeno/1/box.png", layout::kCell, layout::kCell, n, press, 0, x, y);
-    c.marked =
-        returncell("Keno/imgkeno/1/box.png", layout::kCell, layout::kCell, n, press, 1, x, y);
-    c.drawn =
-        returncell("Keno/imgkeno/1/box1.png", layout::kCell, layout::kCell, n, press, 0, x, y);
-    c.caught =
-        returncell("Keno/imgkeno/1/box1.png", layout::kCell, layout::kCell, n, press, 1, x, y);
-    c.border = engine::newImage(*root_, "Keno/imgkeno/1/border.png", layout::kBorder,
-                                layout::kBorder, lx(x), ly(y));
+    c.group->name = numbered("cell", n);
+    // Names a part and moves it to the front of the cell's group. The groups stay at the origin,
+    // so positions worked out for the table still hold inside them.
+    auto add = [&](auto part, const char* stem) {
+      part->name = numbered(stem, n);
+      return c.group->insert(part);
+    };
+    auto look = [&](const char* stem, const char* picture, int style) {
+      return add(returncell(picture, layout::kCell, layout::kCell, n, press, style, x, y), stem);
+    };
+    // This order is the stacking order: the drawn and caught looks must come after plain and
+    // marked to cover them, and the frame goes on top of them all.
+    c.plain = look("plain", kBox, 0);
+    c.marked = look("marked", kBox, 1);
+    c.drawn = look("drawn", kDrawnBox, 0);
+    c.caught = look("caught", kDrawnBox, 1);
+    c.border = add(engine::newImage(*root_, "Keno/imgkeno/1/border.png", layout::kBorder,
+                                    layout::kBorder, lx(x), ly(y)),
+                   "border");
     c.border->hitTestable = false;
-    // This order is the stacking order: the drawn and caught looks must come after plain and
-    // marked to cover them, and the frame goes on top of them all. The groups stay at the origin,
-    // so positions worked out for the table still hold inside them.
-    for (const auto& part :
-         std::initializer_list<engine::ObjectPtr>{c.plain, c.marked, c.drawn, c.caught, c.border}) {
-      c.group->insertObject(part);
-    }
-    c.plain->name = "plain" + std::to_string(n);
-    c.marked->name = "marked" + std::to_string(n);
-    c.drawn->name = "drawn" + std::to_string(n);
-    c.caught->name = "caught" + std::to_string(n);
-    c.border->name = "border" + std::to_string(n);
     showCell(n);
   }
 }
@@ -100,9 +116,9 @@
                                layout::kPayRowPitch - 6, engine::Color::hex(0x3A1C5C));
     row.glow->cornerRadius = 10;
     row.glow->hitTestable = false;
-    row.glow->name = "payGlow" + std::to_string(i + 1);
-    row.catches = text("payCatch" + std::to_string(i + 1), layout::kPayCatchX, y, 25, kBlack);
-    row.amount = text("payAmount" + std::to_string(i + 1), layout::kPayAmountRight, y, 25, kBlack,
+    row.glow->name = numbered("payGlow", i + 1);
+    row.catches = text(numbered("payCatch", i + 1), layout::kPayCatchX, y, 25, kBlack);
+    row.amount = text(numbered("payAmount", i + 1), layout::kPayAmountRight, y, 25, kBlack,
                       engine::Align::Right);
     // Anchored on the right so that the amounts line up on their last digit.
     row.amount->anchorX = 1;
@@ -137,16 +153,8 @@
 void KenoScreen::showInfo() {
   showPayTable();
   const auto spots = static_cast<int>(game_->spots().size());
-  spotsCount_->setText(spots > 0 ? std::to_string(spots) : "");
-  if (resultShown_) {
-    prompt_->setText("MAKE BET OR TOUCH START");
-  } else if (spots < kMinSpots) {
-    prompt_->setText("MARK SPOTS");
-  } else if (spots < kMaxSpots) {
-    prompt_->setText("MARK SPOTS OR START");
-  } else {
-    prompt_->setText("CHANGE SPOTS OR START");
-  }
+  spotsCount_->setText(numberOrBlank(spots, spots > 0));
+  prompt_->setText(promptFor(spots, resultShown_));
 }
 
 void KenoScreen::showPayTable() {
@@ -164,15 +172,15 @@
     // first row also has catches equal to 0 and would light up. Rows that are shown have at least
     // one catch, so they can't match 0.
     const bool lit = shown && catches == resultRow_;
-    row.catches->setText(shown ? std::to_string(catches) : "");
+    row.catches->setText(numberOrBlank(catches, shown));
     // The amount is for the current bet, so the rows go stale if the bet changes without a call
-    // here.
-    row.amount->setText(shown ? std::to_string(payMultiple(spots, catches) * game_->kenoBet())
-                              : "");
-    // Both colours are set on every pass, so a row lit for the last win goes back to black by
+    // here. In a row that is not shown the multiple is 0 or unused.
+    row.amount->setText(numberOrBlank(payMultiple(spots, catches) * game_->kenoBet(), shown));
+    // Both texts are coloured on every pass, so a row lit for the last win goes back to black by
     // itself.
-    row.catches->setColor(lit ? kYellow : kBlack);
-    row.amount->setColor(lit ? kYellow : kBlack);
+    const engine::Color colour = lit ? kYellow : kBlack;
+    row.catches->setColor(colour);
+    row.amount->setColor(colour);
     row.glow->visible = lit;
   }
 }
